The reader fuzzer reads fields as numbers only through getFieldInt, so arbitrary bytes never reach the decimal, flag and short number forms of a record. Let the input's first byte choose one of these forms to be read ahead of the integer form.

For every field index from -1 to one past the field count, look() takes the text length and then calls getFieldInt. No other number form of ZefEntry is used, so reading a field as a double, a bool or a short goes unexercised here, including at indexes the record does not have. These forms have their own syntax and range rules, and garbage input is exactly what should test them.

Simply adding more calls after getFieldInt would cover the parsing but miss part of the telling. ZefEntry tells a malformed number field once per record and field, so once getFieldInt has complained about a field, a later read in another form stays quiet. The chosen form therefore has to come before getFieldInt, and one form per input keeps the others from masking each other. I leave the getFieldInt call where it is, so integer coverage remains for every input.

The top two bits of the first byte are a natural selector. So far they only feed the cancel point through flags >> 4 when bit 4 is set, and bit 32 already shares that role with the step count. The value flags >> 6 runs from 0 to 3: 0 adds no read, so first bytes below 64 behave as they do now. Existing inputs with a higher first byte gain an extra read per field and may produce different messages. The double is only compared with 0, because casting an arbitrary double to an integer could be undefined behaviour.

With first byte 0x40 and a field "12.5", the present code only reads 12 through getFieldInt; the new code first reads 12.5 as a double and then 12. With 0xC0 and "70000", the short read fails on range and contributes 0, after which getFieldInt still adds 70000. Useful seeds would pair each of the four selector values with a malformed field, an out-of-range field and a short record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through both passes of the exchange record reader. The first byte
-// chooses the reader's settings (alternate row of 24, separator, progress with cancel), the
-// rest is the file. The reader must never crash, hang or read outside a record; every record
+// chooses the reader's settings (alternate row of 24, separator, progress with cancel) and the
+// number form each field is read in first, the rest is the file. The reader must never crash,
+// hang or read outside a record; every record
 // it hands on is read through the field accessor, also beyond its last field.
 //
 // Each process writes its inputs to one file in a folder of its own in the temporary folder,
@@ -27,13 +28,28 @@
 public:
     explicit FuzzParser(const std::string& path) : BaseParser(EFileName(EString::fromUtf8(path))) {}
     unsigned long long sum = 0;
+    int firstForm = 0; // read before the integer form: 1 decimal, 2 flag, 3 short, 0 none
 
 protected:
+    // Field i in the chosen form. A field that is no number is told once only, so the form
+    // read first is the one whose telling is tried.
+    unsigned long long readFirstForm(const ZefEntry& entry, int i) const
+    {
+        bool flag = false;
+        short narrow = 0;
+        switch (firstForm) {
+        case 1: return entry.getFieldDouble(i) != 0;
+        case 2: return entry.getFieldNumber(i, flag) && flag;
+        case 3: return entry.getFieldNumber(i, narrow) ? static_cast<unsigned long long>(narrow) : 0;
+        default: return 0;
+        }
+    }
     bool look(ZefEntry& entry)
     {
         sum += static_cast<unsigned long long>(entry.getRecordNumber());
         for (int i = -1; i <= entry.getFieldCount() + 1; ++i) {
             sum += static_cast<unsigned long long>(entry.getField(i).getLength());
+            sum += readFirstForm(entry, i);
             sum += static_cast<unsigned long long>(entry.getFieldInt(i));
         }
         if (entry.getRecordNumber() == 940 && !entry.getField(0).isEmpty())
@@ -72,6 +88,7 @@
         progress.setCancelAtPoll(1 + (flags >> 4));
     {
         FuzzParser parser(path);
+        parser.firstForm = flags >> 6;
         if (flags & 1)
             parser.setAlternateRowFlag();
         if (flags & 2)
